A guide screen that stays open falls behind the clock. Its window of days is fixed when the screen opens, so after midnight it still ends on the old last day. The view and the selection stay on the programme that was on air at opening. A fetched guide is never asked for again during the session, and a row whose request failed stays empty until its rows are rebuilt.

The open grid should keep up with the day: the window moves on, a grid left on the present follows it, and outdated or failed guides are refreshed. A refresh must not disturb what the user is looking at.

The state of the grid is a snapshot of the moment it opened. `completed` computes `m_windowStart`, `m_windowEnd`, `m_scrollStart` and `m_viewStart` from one reading of `now()`, and the 30-second timer in the constructor only emits `gridChanged` and `selectionChanged`. That redraws the line of now, but it moves nothing underneath it.

Take a screen opened on Monday at 22:40. The window runs from the previous Monday at 00:00 to Friday at 00:00, and the view starts at 22:00. On Tuesday at 09:10 the present timer has changed none of these values. The grid still shows Monday evening, and the day that should have come into reach is missing. With the new code the next tick gives a window from the previous Tuesday to Saturday at 00:00. If the grid was left on the present, its view starts at 08:30 and the selection is the programme on air at 09:10.

The guides have the same problem. `fetchVisible` skips any row that has a guide, whatever its age, and it takes a cached guide without asking how old it is. A failed reply also becomes the row's guide, so that row is skipped too. The comment in `fetch` says a failed request is asked again when a grid shows the row anew, and an open grid does not do that by itself.

The timer work needs the time of the previous tick, because only that time tells whether the selection was on air before the clock moved. I connect the timer at the end of `completed` instead of in the constructor, and the lambda carries that time in a capture that starts at the opening time. Nothing needs keeping up before the window exists, so the later start loses nothing. Keeping the connection in the constructor would start the capture from the system clock, which is wrong for a caller that sets its own clock afterwards.

The grid should follow the clock only when the user has left it on the present. I take that to mean that the selected slot holds the previous tick's time and that this time is inside the view. In that case the focus time becomes the current time, the slot index is looked up again, and the view moves when a new half hour has begun. If someone has scrolled to another day or selected a later programme, the condition is false and the grid stays where it was left. Because the capture holds the last real tick, a machine that slept overnight also lands on the present at its first tick.

When the window changes, every row's cells are wrong, since `layoutRow` cuts them to the window's bounds. The tick therefore clears the cells of all rows in `m_laidOut` and rebuilds the shared gap in `m_emptyRow`. Slot indices change as well, so I take a time inside the selected slot before the cells go and look the slot up by that time afterwards. `m_scrollStart` is clamped between the new window start and today's midnight, so past programmes that were reachable stay reachable while they are in the window.

For the age of a guide I give `ChannelGuide` a time at which it should be asked for again. A good reply is due after six hours and a failed one after five minutes. I prefer one due time to a fetch time plus a rule, because `fetchVisible` then makes a single comparison and the failed case needs no branch there. Making every guide due at midnight is the obvious alternative, but the day the window gains is three days ahead, so a few hours' delay in filling it does no harm.

A due guide stays on screen while its replacement is fetched. `fetchVisible` first looks for a newer guide in the cache, which another screen may have put there, and only then sends a request. `m_inFlight` still prevents a second request for a channel that is already being asked for. The tick calls `fetchVisible` only while `canNavigate()` is true, so a grid covered by a page opened from it sends nothing.

A refresh can fail, and then the old programmes are worth more than an empty row. `guideArrived` keeps them in that case and only moves the due time on. For example, a guide fetched at 08:00 is due at 14:00. If the request at 14:00 fails, the row still shows the same programmes and is due again at 14:05. A row whose first request failed at 20:00 is skipped for good by the present check, and under the new one it is asked again from 20:05.

The other case in `guideArrived` is a reply that replaces a guide already shown. A first guide still goes through `reselect`, as today. `reselect` probably also scrolls the selection into view, which would be wrong for a background refresh when the user has scrolled away with the mouse. So a replacement only maps the slot index through the time of the selected slot and emits `selectionChanged`. I use the slot's own time because the focus time may lie outside the selected slot after a time scroll.

Until now a row received its guide once, so `layOut` could clear cells without touching `m_laidOut`. With replacements the row may already be listed there, and the next layout would list it a second time. `layOut` now takes the row out of that list as well, so the list keeps one entry per row that holds cells.

`playArchived` also relies on guides never changing. It finds the chosen programme by comparing record pointers and falls back to position 0. If a refresh arrives while the PIN is being asked, the new guide holds new records, no pointer matches, and the first programme of the guide would play. The lookup now tries the same record first and then the same start and stop. If the new guide no longer lists the programme, its own record is handed over alone, so the player always gets what the user chose.

The requests go through `m_guide`, and I assume that asking it again really reaches the provider. If the repository behind it keeps replies of its own, the refresh would return the same data, so that still has to be checked. Either way the grid stays consistent, because an unchanged reply produces the same cells and the same selection.

A test can set a clock and a guide source, complete the screen, move the clock past six hours and scroll the rows. It should see each visible channel asked for once more, with the same programme selected afterwards. The same setup with a failing second reply should keep the title, and a failing first reply should be asked again after five minutes and not before. The midnight case needs one run of the timer, and it should check `windowEnd()`, `viewStart()` and `selectedSlot()` both for a grid on the present and for one scrolled to another day.

@@ -2,8 +2,10 @@
  * Holds the state behind the guide grid: the categories, the channel rows of the chosen category,
  * each row's guide and its lazily built cells, the scroll window and the selection. completed
  * fixes a window of whole local days around today, then contentChanged builds the lists and rows.
- * fetchVisible requests guides for rows near the view, and each fetch coroutine stores its reply
- * in a process-wide cache by channel id before guideArrived attaches it to rows. The selection is
+ * fetchVisible requests guides for rows near the view that have none or an outdated one, and each
+ * fetch coroutine stores its reply in a process-wide cache by channel id before guideArrived
+ * attaches it to rows. A timer started by completed moves the window on after midnight, lets a
+ * grid left on the present follow the clock and asks for outdated guides again. The selection is
  * a row, a slot index and a focus time that carries across rows, and select scrolls the view to
  * keep it shown. Keys, clicks and Enter lead to watching, archive playback, reminders or
  * recordings, with a PIN where needed.
@@ -37,6 +39,9 @@
     // failed is true only when the reply had no listings and nothing readable.
     std::vector<guide::Programme> programmes;
     bool failed = false;
+    // When the guide is to be asked for again, in Unix seconds. It stays on show until then and
+    // while the new request runs.
+    qint64 due = 0;
 };
 
 namespace {
@@ -57,6 +62,51 @@
 // Rows fetched beyond the visible ones, so that a step down finds its row drawn.
 constexpr int kFetchMargin = 2;
 
+// How long a fetched guide counts as current, and how soon a failed request is repeated.
+constexpr qint64 kGuideAge = 6 * 60 * 60;
+constexpr qint64 kRetryAfter = 5 * 60;
+
+// The whole local days the timeline covers around one moment, with the midnight its day began.
+struct DayWindow {
+    qint64 start = 0;
+    qint64 today = 0;
+    qint64 end = 0;
+};
+
+DayWindow windowAround(qint64 time, const QTimeZone &zone) {
+    return {guide::localMidnight(time, -GuideScreenState::kDaysBack, zone),
+            guide::localMidnight(time, 0, zone),
+            guide::localMidnight(time, GuideScreenState::kDaysAhead + 1, zone)};
+}
+
+// The view start that shows `time` a little after the left edge: one half hour before its own.
+qint64 viewStartFor(qint64 time, const QTimeZone &zone) {
+    return guide::halfHourFloor(time, zone) - guide::kHalfHour;
+}
+
+bool holds(const guide::Slot *slot, qint64 time) {
+    return slot && slot->start <= time && time < slot->stop;
+}
+
+// The moment of the slot nearest to `time`, or `time` itself when there is no slot.
+qint64 timeWithin(const guide::Slot *slot, qint64 time) {
+    return slot ? std::clamp(time, slot->start, slot->stop - 1) : time;
+}
+
+// Where a guide lists the programme: by its record, else by its times, since a guide fetched
+// again holds new records. -1 when it is not listed.
+int positionIn(const std::vector<guide::Programme> &programmes, const guide::Programme &wanted) {
+    int sameTimes = -1;
+    for (std::size_t i = 0; i < programmes.size(); ++i) {
+        const guide::Programme &p = programmes[i];
+        if (p.record == wanted.record)
+            return int(i);
+        if (sameTimes < 0 && p.start == wanted.start && p.stop == wanted.stop)
+            sameTimes = int(i);
+    }
+    return sameTimes;
+}
+
 // Empty when storage is not registered or has no data box, so no category is treated as locked.
 QStringList lockedChannelCategories() {
     if (!ServiceRegistry::instance().isRegistered<StorageRepository>())
@@ -67,20 +117,14 @@
 
 } // namespace
 
-// The 30-second timer moves the line of now and the on-air state. Reminder and PIN changes also
-// refresh the detail texts through selectionChanged, while recording changes only repaint the
-// marks.
+// Reminder and PIN changes repaint the grid and refresh the detail texts through
+// selectionChanged, while recording changes only repaint the marks.
 GuideScreenState::GuideScreenState(QObject *parent)
     : LiveScreenState(parent), m_guide(live::repositoryGuide()),
       m_clock([] { return QDateTime::currentSecsSinceEpoch(); }),
       m_zone(QTimeZone::systemTimeZone()) {
-    // The line of now and the programme on air move on.
+    // Connected and started by completed, once there is a window to keep up with the clock.
     m_minute.setInterval(30 * 1000);
-    connect(&m_minute, &QTimer::timeout, this, [this] {
-        emit gridChanged();
-        emit selectionChanged();
-    });
-    m_minute.start();
     connect(ReminderBook::instance(), &ReminderBook::remindersChanged, this, [this] {
         emit gridChanged();
         emit selectionChanged();
@@ -113,14 +157,15 @@
     const qint64 t = now();
     // The window runs from local midnight kDaysBack days ago to the midnight after the last day
     // ahead. Scrolling starts at today's midnight until a fetched guide shows earlier programmes.
-    m_windowStart = guide::localMidnight(t, -kDaysBack, m_zone);
-    m_windowEnd = guide::localMidnight(t, kDaysAhead + 1, m_zone);
-    m_scrollStart = guide::localMidnight(t, 0, m_zone);
+    const DayWindow opened = windowAround(t, m_zone);
+    m_windowStart = opened.start;
+    m_windowEnd = opened.end;
+    m_scrollStart = opened.today;
     // One gap over the whole window, handed out by rowSlots for rows without a guide.
     m_emptyRow = {guide::Slot{m_windowStart, m_windowEnd, -1}};
     m_focusTime = t;
     // Now a little after the left edge, so the programme on air and the next ones show.
-    m_viewStart = std::max(m_scrollStart, guide::halfHourFloor(t, m_zone) - guide::kHalfHour);
+    m_viewStart = std::max(m_scrollStart, viewStartFor(t, m_zone));
     // Must follow the window setup, because contentChanged does nothing while m_windowEnd is 0.
     contentChanged();
     // The channel chosen on the channels screen, when it is in this category.
@@ -128,6 +173,49 @@
         moveRow(row);
     reselect();
     emit viewChanged();
+    // From here on the timer keeps the open grid up with the clock. seen is the time of the
+    // previous tick, at first the opening time.
+    connect(&m_minute, &QTimer::timeout, this, [this, seen = t]() mutable {
+        const qint64 current = now();
+        // The grid follows the time when its selection was on air at the previous tick and that
+        // time was in view. A grid moved elsewhere stays where it was left.
+        const guide::Slot *selected = selectedSlotPtr();
+        const bool follows = holds(selected, seen) && m_viewStart <= seen &&
+                             seen < m_viewStart + m_visibleSeconds;
+        const qint64 selectedTime = timeWithin(selected, m_focusTime);
+
+        const DayWindow window = windowAround(current, m_zone);
+        if (window.end != m_windowEnd) {
+            // Another day: the window moves, and the past already in reach stays so within it.
+            m_windowStart = window.start;
+            m_windowEnd = window.end;
+            m_scrollStart = std::clamp(m_scrollStart, window.start, window.today);
+            m_emptyRow = {guide::Slot{m_windowStart, m_windowEnd, -1}};
+            // The cells were cut to the old window, so they are built anew and the selection
+            // finds its slot again by time.
+            for (const int row : m_laidOut)
+                m_rows[std::size_t(row)].cells.clear();
+            m_laidOut.clear();
+            m_slot = guide::slotAt(rowSlots(m_row), selectedTime);
+            setViewStart(m_viewStart);
+            emit viewChanged();
+        }
+        if (follows) {
+            m_focusTime = current;
+            m_slot = guide::slotAt(rowSlots(m_row), current);
+            // The view moves only as a new half hour begins, and never back.
+            if (guide::halfHourFloor(current, m_zone) != guide::halfHourFloor(seen, m_zone))
+                setViewStart(std::max(m_viewStart, viewStartFor(current, m_zone)));
+        }
+        seen = current;
+        // The line of now and the programme on air move on.
+        emit gridChanged();
+        emit selectionChanged();
+        // Outdated and failed guides are asked for again, but not behind a page opened from here.
+        if (canNavigate())
+            fetchVisible();
+    });
+    m_minute.start();
 }
 
 int GuideScreenState::openingRow() const {
@@ -364,16 +452,21 @@
     // The visible rows plus kFetchMargin on each side, within the row count.
     const int from = std::max(0, m_firstRow - kFetchMargin);
     const int to = std::min(rowCount(), m_firstRow + m_visibleRows + kFetchMargin);
+    const qint64 t = now();
     for (int row = from; row < to; ++row) {
-        if (m_rows[std::size_t(row)].guide)
+        const Row &r = m_rows[std::size_t(row)];
+        if (r.guide && t < r.guide->due)
             continue;
         const ChannelPtr channel = m_channelModel.at(row);
         std::string id(channel->id());
         if (const auto found = cache().guides.find(id); found != cache().guides.end()) {
-            m_rows[std::size_t(row)].guide = found->second;
-            layOut(row);
-            emit gridChanged();
-            continue;
+            // Another screen may have fetched a newer guide than the row holds. An outdated one
+            // still shows until the reply to the request below replaces it.
+            const std::shared_ptr<const ChannelGuide> cached = found->second;
+            if (!r.guide || cached->due > r.guide->due)
+                guideArrived(id, cached);
+            if (t < r.guide->due)
+                continue;
         }
         // insert fails while a request for this channel is pending, so a channel is never asked
         // for twice at once.
@@ -395,10 +488,11 @@
     m_inFlight.erase(id);
     auto fetched = std::make_shared<ChannelGuide>();
     fetched->programmes = guide::programmesOf(reply.programs);
-    // A failed guide still reaches the rows, which then show it as failed, but it is kept out of
-    // the cache.
+    // A failed guide still reaches the rows, which show it as failed unless they hold an earlier
+    // good one, but it is kept out of the cache.
     fetched->failed = !reply.hasListings && fetched->programmes.empty();
-    // A failed request is asked again when a grid shows the row anew.
+    fetched->due = now() + (fetched->failed ? kRetryAfter : kGuideAge);
+    // A failed request is asked again after kRetryAfter, or when a grid shows the row anew.
     if (cache().catalogue == catalogue && !fetched->failed)
         cache().guides[id] = fetched;
     updateScrollStart(*fetched);
@@ -418,24 +512,47 @@
     }
 }
 
-// Every row of that channel still without a guide takes it. The selected row is reselected so its
-// slot index maps the focus time onto the new cells.
+// Every row of that channel takes the guide unless it holds a newer one. The selected row's slot
+// index is mapped onto the new cells: by reselect for its first guide, and without scrolling the
+// view when a guide on show is replaced.
 void GuideScreenState::guideArrived(const std::string &channelId,
                                     const std::shared_ptr<const ChannelGuide> &fetched) {
     // A late reply for a category left meanwhile finds no row of its channel.
     for (int row = 0; row < rowCount(); ++row) {
-        if (m_channelModel.at(row)->id() != channelId || m_rows[std::size_t(row)].guide)
+        if (m_channelModel.at(row)->id() != channelId)
             continue;
-        m_rows[std::size_t(row)].guide = fetched;
+        std::shared_ptr<const ChannelGuide> &held = m_rows[std::size_t(row)].guide;
+        if (held && held->due > fetched->due)
+            continue;
+        if (held && !held->failed && fetched->failed) {
+            // A failed refresh leaves the programmes on show and only puts off the next request.
+            // The cells stay valid, as the programmes keep their positions.
+            auto kept = std::make_shared<ChannelGuide>(*held);
+            kept->due = fetched->due;
+            held = std::move(kept);
+            continue;
+        }
+        const bool first = !held;
+        // Read before the cells go. The focus time alone may lie outside the selected slot.
+        const qint64 selectedTime =
+            row == m_row ? timeWithin(selectedSlotPtr(), m_focusTime) : m_focusTime;
+        held = fetched;
         layOut(row);
-        if (row == m_row)
+        if (row != m_row)
+            continue;
+        if (first) {
             reselect();
+        } else {
+            m_slot = guide::slotAt(rowSlots(row), selectedTime);
+            emit selectionChanged();
+        }
     }
     emit gridChanged();
 }
 
 void GuideScreenState::layOut(int row) {
-    // Laid out again when next asked for.
+    // Laid out again when next asked for, and noted in m_laidOut again then.
+    std::erase(m_laidOut, row);
     m_rows[std::size_t(row)].cells.clear();
 }
 
@@ -677,13 +794,17 @@
     }
     // The player page plays the content state's selected programme of the channel's guide.
     std::vector<ProgramPtr> records;
-    int position = 0;
-    // The whole guide goes to the content state, and the chosen record is found by pointer
-    // identity to give its position.
-    for (const guide::Programme &p : m_rows[std::size_t(row)].guide->programmes) {
-        if (p.record == programme.record)
-            position = int(records.size());
-        records.push_back(p.record);
+    // The whole guide goes to the content state with the chosen programme's position. The guide
+    // may have been fetched again while the PIN was asked; when it no longer lists the programme,
+    // the programme goes alone.
+    const std::vector<guide::Programme> &listed = m_rows[std::size_t(row)].guide->programmes;
+    int position = positionIn(listed, programme);
+    if (position < 0) {
+        position = 0;
+        records.push_back(programme.record);
+    } else {
+        for (const guide::Programme &p : listed)
+            records.push_back(p.record);
     }
     m_bloc->updatePrograms(std::move(records));
     m_bloc->selectProgram(position);
